`--logins N` measures only connections made one after another, so each one has the server to itself. An office does not work like that: in the morning many programs start within moments of each other, and their log-ins compete. Please add an option `--at-once K` that makes the N connections of each kind in groups of K started together. It should still report the median and 90th percentile of the individual connection times, and the heading should say how many come at once. Without the option, connections should still come singly and the report should keep its layout.

The log-in measurement rests on `OneConnection`, which makes a socket, waits in `Await` until `inStep && answered`, and returns the elapsed time. `RunLogins` calls it `count` times in a plain loop. A second connection therefore never starts before the first has finished, and the median and p90 describe a server with a single newcomer. Whatever log-ins cost each other, for instance while the server checks passwords, cannot appear in these numbers.

The obstacle is that the state of a connection lives in local variables of a function that blocks. `held`, `inStep`, `answered` and the socket itself all disappear when the function returns, so two connections cannot be under way from the same loop. I move that state into a small struct, `TConnection`, and split the function in two. `StartConnection` starts one connection and returns at once, and `ConnectTogether` starts a group and waits for all of it.

Threads, or several load processes side by side, would also give overlap. They would need their own event loops and a way to collect the times, though, while Qt sockets already run concurrently on one loop. The handler keeps its line parsing as it is, because its captures bind `held`, `inStep` and `answered` to the members of the struct.

The time has to be taken differently. Today the clock is read after `Await` returns, which is right for one connection. In a group, `Await` returns only when the slowest member is done, so every connection would get nearly the same figure. I therefore record `Ms` inside the handler, at the moment both conditions hold for that connection. The `c.Ms < 0` test makes sure that later data, or a nested call of the handler, does not overwrite the value.

The clock now starts in `StartConnection`, once the socket object exists, whereas today it starts just before the socket is constructed. For a group this matters, because constructing all the sockets beforehand should not count against any of them. For single connections it leaves out the construction of one local object, and the end is read slightly earlier as well. I expect both differences to be small beside a connection, but they mean that the figures are not measured at exactly the same two points as before.

Take `--logins 40 --at-once 20`. Under the present lines the option chain has no branch for `--at-once`, so the name and its value are skipped, and 40 connections of each kind run one by one. Under the new lines each kind runs as two groups of 20 and yields 40 times, and the heading reads "40 of each, 20 at once". With `--logins 50 --at-once 20` the groups are 20, 20 and 10, so the last one is smaller but still gives one time per connection.

The server needs room for a group. All connections come from the loopback address, so a limit per address could refuse some of them. When `atOnce` is above 1, I pass `--max-clients` and `--max-per-address` as `2 * atOnce + 10`, which is 50 for groups of 20. Twice the group is deliberate: the sockets of one group are destroyed just before the next group connects, and the server may accept newcomers before it has noticed those closes. With the default of 1 these two options are not passed, so the server starts with the same arguments as today.

The deadline also has to grow. Ten seconds is generous for one connection, but if the server handles password checks one at a time, the last member of a large group waits for all the others. I add 500 ms for each further member, which gives 19.5 seconds for a group of 20 and exactly the present 10 seconds for a group of one. Whether the server has a log-in deadline or a cap on simultaneous log-ins of its own still has to be checked. A connection that it drops before both conditions hold ends the run with the existing message, as it does now.

Lifetimes need care, since the handlers now outlive the function that connects them. The connections live in a vector inside `ConnectTogether`, built at its final size, so no element ever moves. `auth` and `token` belong to the caller and outlive that vector. `Socket` is the last member of the struct, so it is destroyed first, while the members its handler uses still exist. In a group, `token` holds whatever the latest OK gave, and the session step builds its record from that value before its first group starts.

The group size is clamped between 1 and the number of connections, with 500 as the ceiling, so the heading never promises more at once than there are in total. A check should pin down three things: a run without `--at-once` prints the heading in its present wording, 50 connections in groups of 20 give 50 times, and a group of 5 gives five separate times rather than the slowest one repeated. The last is the mistake that reading the clock after the wait would bring back.

@@ -12,13 +12,16 @@
 // --tls: the synced protocol over TLS (the server gets a certificate made
 // for the run; every client starts TLS after its hello, as the program does).
 //
-//   kuralo_server_load --logins N [--tls]
+//   kuralo_server_load --logins N [--at-once K] [--tls]
 //
 // What a connection of a program costs until it may change the schedule, in
 // an office with an account: N connections one after another, each until its
 // schedule is in (hello, TLS), then N that also log in with the password, then
 // N with the session token the first log-in gave; the median and the 90th
 // percentile of each, in milliseconds.
+// --at-once K: the N of each kind come in groups of K started together, as
+// when an office starts work; a group starts once the one before is through,
+// and the time of each connection is its own.
 //
 // The clients all live in this one process: when it cannot read every socket
 // within the gap (a busy machine), echoes merge in its sockets and the run
@@ -252,15 +255,22 @@
 
 // One connection as a program makes it: connected, hello, TLS when told,
 // the log-in when given, until its schedule is in and the log-in answered.
-// Its time in ms; the token an OK gave, in token.
-double OneConnection(quint16 port, const std::string& auth, std::string& token) {
-    QElapsedTimer clock;
-    clock.start();
-    QSslSocket socket;
+struct TConnection {
+    std::string Held;  // the start of a line, until its rest comes
+    bool InStep = false, Answered = false;
+    double Ms = -1;  // from its start until both hold; -1 before
+    QElapsedTimer Clock;
+    QSslSocket Socket;  // last, so destroyed first: its handler uses the others
+};
+
+// Starts c; the token an OK gives it, in token. auth and token must outlive c.
+void StartConnection(TConnection& c, quint16 port, const std::string& auth, std::string& token) {
+    QSslSocket& socket = c.Socket;
+    c.Clock.start();
+    c.Answered = auth.empty();
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    std::string held;
-    bool inStep = false, answered = auth.empty();
-    QObject::connect(&socket, &QSslSocket::readyRead, [&] {
+    QObject::connect(&socket, &QSslSocket::readyRead, [&c, &socket, &held = c.Held, &inStep = c.InStep,
+                                                       &answered = c.Answered, &auth, &token] {
         held += socket.readAll().toStdString();
         for (std::size_t end; (end = held.find('\n')) != std::string::npos; held.erase(0, end + 1)) {
             const std::string line = held.substr(0, end);
@@ -272,17 +282,29 @@
                 if (const auto a = ParseAuthAnswer(line); a && a->Ok && !a->Token.empty()) token = a->Token;
             }
         }
+        if (c.Ms < 0 && inStep && answered) c.Ms = double(c.Clock.nsecsElapsed()) / 1e6;
     });
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(QByteArray::fromStdString(HelloMessage("", 0)));
-    if (!Await([&] { return inStep && answered; }, 10000)) {
+}
+
+// A group of connections started together, until all are through: the time of
+// each in ms.
+std::vector<double> ConnectTogether(int group, quint16 port, const std::string& auth, std::string& token) {
+    std::vector<TConnection> connections(static_cast<std::size_t>(group));
+    for (TConnection& c : connections) StartConnection(c, port, auth, token);
+    const auto through = [](const TConnection& c) { return c.Ms >= 0; };
+    // More time for a larger group: its log-ins may wait for one another.
+    if (!Await([&] { return std::all_of(connections.begin(), connections.end(), through); }, 10000 + 500 * (group - 1))) {
         std::fprintf(stderr, "a connection did not come in step\n");
         std::exit(1);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-int RunLogins(int count, bool tls) {
+    std::vector<double> times;
+    for (const TConnection& c : connections) times.push_back(c.Ms);
+    return times;
+}
+
+int RunLogins(int count, int atOnce, bool tls) {
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("schedule.dat"));
     QProcess add;
@@ -292,10 +314,17 @@
     add.waitForFinished(30000);
     QProcess process;
     QString log;
-    const quint16 port = StartServer(process, log, QStringList{"--listen", "127.0.0.1:0", "--data", file,
-                                                               "--sender-burst", "1000000", "--address-burst", "1000000"} +
-                                                       (tls ? TlsFor(data) : QStringList{}));
-    std::printf("one connection until it may change%s, %d of each (ms)\n", tls ? ", over TLS" : "", count);
+    QStringList options{"--listen", "127.0.0.1:0", "--data", file,
+                        "--sender-burst", "1000000", "--address-burst", "1000000"};
+    if (tls) options << TlsFor(data);
+    if (atOnce > 1) {  // room for a group while the server still closes the one before
+        const QString limit = QString::number(2 * atOnce + 10);
+        options << QStringList{"--max-clients", limit, "--max-per-address", limit};
+    }
+    const quint16 port = StartServer(process, log, options);
+    const std::string together = atOnce > 1 ? ", " + std::to_string(atOnce) + " at once" : "";
+    std::printf("one connection until it may change%s, %d of each%s (ms)\n", tls ? ", over TLS" : "", count,
+                together.c_str());
     std::printf("%-34s %8s %8s\n", "", "median", "p90");
     std::string token;
     const std::string password = AuthRecord({TAuthRequest::Password, "load", "load-password-1"});
@@ -306,7 +335,10 @@
                                     ? AuthRecord({TAuthRequest::Token, {}, token})
                                     : auth;
         std::vector<double> times;
-        for (int i = 0; i < count; ++i) times.push_back(OneConnection(port, use, token));
+        for (int made = 0; made < count; made += atOnce) {
+            const std::vector<double> group = ConnectTogether(std::min(atOnce, count - made), port, use, token);
+            times.insert(times.end(), group.begin(), group.end());
+        }
         std::printf("%-34s %8.1f %8.1f\n", what, Percentile(times, 0.5), Percentile(times, 0.9));
     }
     process.terminate();
@@ -327,7 +359,7 @@
     std::vector<int> clientCounts{10, 100, 500};
     int adds = 2, gapMs = 5, timeoutS = 60;
     bool synced = false, tls = false;
-    int logins = 0;
+    int logins = 0, atOnce = 1;
     QString server = KURALO_PROGRAM_DIR "/kuralo-server";
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -344,8 +376,10 @@
         else if (name == "--timeout-s") timeoutS = std::atoi(argv[i + 1]);
         else if (name == "--server") server = argv[i + 1];
         else if (name == "--logins") logins = std::atoi(argv[i + 1]);
-    }
-    if (logins > 0) return RunLogins(std::clamp(logins, 1, 1000), tls);
+        else if (name == "--at-once") atOnce = std::atoi(argv[i + 1]);
+    }
+    if (logins > 0)
+        return RunLogins(std::clamp(logins, 1, 1000), std::clamp(atOnce, 1, std::clamp(logins, 1, 500)), tls);
     adds = std::clamp(adds, 1, 1000);
     timeoutS = std::clamp(timeoutS, 1, 600);
     std::printf("%s protocol%s\n", synced ? "synced" : "older", tls ? " over TLS" : "");
